The tests for planning one bid across many auctions compare the results by price alone. A plan that gives a bid to the wrong auction still passes when the amounts happen to match. They should establish which auction each planned bid belongs to. They should also cover digital and pick-up shipping, prices just above and just below an auction's price, auctions never read from eBay, the total of pending web snipes after a bid, and a web box that ignores auctions which take no bid. Existing checks must stay at least as strict, and the program must not change.

The weak point is the helper `Prices`. It walks `plan.bids` and keeps only `b.price`, so the `auction` pointer of each planned bid is thrown away before anything is compared. The table in the price test then holds plain lists such as 1700, 2000, 2000. Several rows legitimately get 2000, so that list says how many bids there are and what they cost, but not whose they are.

A concrete plan shows the gap. With shipping included and `withoutBidOnly` on, the right plan bids 1700 on row 1 and 2000 on rows 2 and 3. Suppose the planner dropped row 3 and bid on the fixed-price row 5 instead. `Prices` would still return 1700, 2000, 2000 and the test would pass. With positions compared as well, the result contains row 5 at 2000 where row 3 is expected, and the test fails.

I therefore want the helper to return pairs of position and price. The position comes from a search for the bid's pointer in the list that was planned. If the pointer is not in that list, the search yields the list's size, a position that no table expects, so a stray pointer also fails. Comparing raw pointers directly would be just as strict, but a failure would print addresses that nobody can relate to a row.

I considered giving every row a distinct price so that plain prices would identify it. That does not work, because the planned price comes from the maximum and the shipping cost, not from the auction's current price. All rows with a negative shipping code must end at the same 2000. The position has to be carried explicitly.

The same table is the natural home for the missing shipping codes. It has free and calculated shipping today, while `SHIPPING_DIGITAL` and `SHIPPING_PICKUP` are documented as subtracting nothing too. I append rows for them after the existing ones, so that rows 0 to 6 keep their positions. I also want `MultipleBidPrice` called directly, because the plan can only show a price for an auction that it does not skip. Shipping of 500 gives 1500 there, although a plan would skip a 1600 auction at that price.

The skip rule is tested far from its edge at present: 1500 is skipped and 1700 is kept against a price of 1600. Shipping of 399 gives 1601 and shipping of 401 gives 1599, so two more rows bring the check within a cent on either side. A row whose shipping is 2500 covers a cost above the whole maximum, where the remainder of -500 must not become a bid. I leave out the case where the two amounts are equal, because neither the existing checks nor the interface comments state the outcome, and a test should not guess it.

Auctions that were never read from eBay need a way into these tables. `Lot` describes currency, listing kind and state but no end time, and `IsNeverRead` depends on both a missing currency and a missing end time. One more field with a false default lets the builder set currency 0 and the far time. Existing rows do not name the field, so they build the same items as before.

Whether an auction takes part deserves a test of its own as well. `IsEligibleForMultipleBid` and `IsNeverRead` are public, and asking them about single auctions makes a failure easy to locate. For each kind of auction I also plan a bid with `withoutBidOnly` off, so that an existing snipe cannot hide the answer, and compare the number of bids with the predicate. The range flags `allFixedPrice` and `onlyUnread` are checked on the same one-auction lists, where their meaning leaves no doubt.

The null end time matters beside the far time, since the interface treats both as no end time. I use one auction for this: with currency 0 and the null time it is never read, and once it has currency 1 it is eligible, although its end time is still the null one. That shows that the end time alone does not make an auction unread. The test of opening refusals builds its items by kind, so I ask the two predicates there too, which covers the auction that has a last update but no successful read.

For the price range I add one open auction at 1200 beside a fixed-price listing in currency 3 and a never-read auction. The expected result is currency 1 with 1200 as both ends. If either of the others were counted, the currencies would mix, and the range would report -1. I keep closed auctions out of this particular case, because their effect on the range is probably the same but still has to be checked.

The web snipe limit needs the resulting number as well as the refusal. `pendingWebSnipes` is documented as the pending snipes together with the new ones, so I check it for plans that are accepted. With 48 other pending snipes and two new ones the total is 50, which is still allowed. With 49 others and two new ones the total would be 51, so the plan must be refused and hold no bids. I do not check the total of a refused plan, since nothing is placed then.

Two situations make that count easy to get wrong. An auction that already has a pending web snipe must not be counted again: 48 others plus the first auction already pending, and both auctions bid on, gives 50. With web state 2, each auction keeps its own choice, so the unflagged one becomes a local snipe and adds nothing. 49 others and one flagged auction therefore also give 50, while 50 others are refused. A second small helper lists the positions of the web bids, so these cases also show which auction became a web snipe.

The existing check of web state 2 reads `own.bids[0].web` and `own.bids[1].web` after asserting a size of two. Comparing the full list of positions and prices, and then the web positions, implies all three of those checks and adds the auctions themselves. The first auction must be the web one and both must be planned at 2000.

Finally, the initial state of the web box is defined over eligible auctions, so one that takes no bid must not turn it into the indeterminate state. I pair a flagged open auction with an unflagged fixed-price, closed or never-read one and expect 1. Then I pair an unflagged open auction with a flagged one of the same kinds and expect 0 for a web mode of 0. All of this stays within the tests and uses only declared interfaces, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the planning of one bid across many auctions using compact Lot rows that the Auctions
  * helper turns into CAuctionItem objects. The code under test receives raw pointers, while
  * unique_ptr vectors keep the items alive for the length of each test. Tables check
- * PlanMultipleBid's prices and skips, ComputeBidRange's currency and price range,
- * MultipleBidOpeningRefusal's choice of refusal, and the web snipe limit and three-state box.
- * Smaller checks cover IsBidButtonEnabled and CheckMultipleBidInput.
+ * PlanMultipleBid's prices and skips with the auction that each bid belongs to, MultipleBidPrice
+ * for each kind of shipping cost, which auctions take part, ComputeBidRange's currency and price
+ * range, MultipleBidOpeningRefusal's choice of refusal, and the web snipe limit and three-state
+ * box. Smaller checks cover IsBidButtonEnabled and CheckMultipleBidInput.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/AuctionItem.h"
@@ -25,6 +28,7 @@
     int flags = 0;
     int listing = LISTING_AUCTION;
     int state = STATE_OPEN;
+    bool neverRead = false;  // no page read yet: built with currency 0 and the far end time
 };
 
 // Owns the items it builds; list holds their pointers in the given order and stays valid only
@@ -43,6 +47,10 @@
             a->itemFlags = l.flags;
             a->listingKind = l.listing;
             a->state = l.state;
+            if (l.neverRead) {
+                a->currencyId = 0;
+                a->endTime = AuctionFarTime();
+            }
             list.push_back(a.get());
             owned_.push_back(std::move(a));
         }
@@ -53,10 +61,24 @@
     std::vector<std::unique_ptr<CAuctionItem>> owned_;
 };
 
-// Bid prices in plan order; a skipped auction simply has no entry.
-std::vector<int> Prices(const MultipleBidPlan& plan) {
+// The auction's position in the list, or the list's size (which no table expects) when absent.
+int RowOf(const std::vector<CAuctionItem*>& list, const CAuctionItem* auction) {
+    return static_cast<int>(std::find(list.begin(), list.end(), auction) - list.begin());
+}
+
+// Row and bid price in plan order; a skipped auction simply has no entry.
+using RowPrice = std::pair<int, int>;
+std::vector<RowPrice> RowPrices(const std::vector<CAuctionItem*>& list, const MultipleBidPlan& plan) {
+    std::vector<RowPrice> out;
+    for (const auto& b : plan.bids) out.emplace_back(RowOf(list, b.auction), b.price);
+    return out;
+}
+
+// The rows whose planned bid is a web snipe, in plan order.
+std::vector<int> WebRows(const std::vector<CAuctionItem*>& list, const MultipleBidPlan& plan) {
     std::vector<int> out;
-    for (const auto& b : plan.bids) out.push_back(b.price);
+    for (const auto& b : plan.bids)
+        if (b.web) out.push_back(RowOf(list, b.auction));
     return out;
 }
 
@@ -70,26 +92,36 @@
                {1600, SHIPPING_CALCULATED},
                {1000, 0, 1, BIDTYPE_SNIPE},
                {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_FIXED_PRICE},
-               {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_BIT_CLOSED | 2}};
-    // With a 2000 maximum that includes shipping, 2000-500=1500 is below the 1600 price and that
-    // row is skipped, 2000-300=1700, and the free and calculated codes stay at 2000. Without
-    // shipping all four unbid rows get 2000. Turning off withoutBidOnly adds the sniped row at
-    // 2000.
+               {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_BIT_CLOSED | 2},
+               {1600, SHIPPING_DIGITAL},
+               {1600, SHIPPING_PICKUP},
+               {1600, 399},
+               {1600, 401},
+               {1600, 2500},
+               {1000, 0, 0, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_OPEN, true}};
+    // With a 2000 maximum that includes shipping, rows 0 and 10 fall to 1500 and 1599, below the
+    // 1600 price, and row 11 costs more to ship than the maximum, so these three are skipped.
+    // Row 1 gets 1700, row 9 gets 1601, and the codes in rows 2, 3, 7 and 8 stay at 2000. When the
+    // maximum excludes shipping, all nine unbid rows that take part get 2000. Turning off
+    // withoutBidOnly adds the sniped row 4 at 2000. Rows 5, 6 and 12 (fixed price, closed, never
+    // read) get no bid in any case.
     struct Case {
         bool shipping;
         bool withoutBidOnly;
-        std::vector<int> prices;
-    } cases[] = {
-        {true, true, {1700, 2000, 2000}},
-        {false, true, {2000, 2000, 2000, 2000}},
-        {true, false, {1700, 2000, 2000, 2000}},
+        std::vector<RowPrice> bids;
+    } cases[] = {
+        {true, true, {{1, 1700}, {2, 2000}, {3, 2000}, {7, 2000}, {8, 2000}, {9, 1601}}},
+        {false, true,
+         {{0, 2000}, {1, 2000}, {2, 2000}, {3, 2000}, {7, 2000}, {8, 2000}, {9, 2000}, {10, 2000}, {11, 2000}}},
+        {true, false, {{1, 1700}, {2, 2000}, {3, 2000}, {4, 2000}, {7, 2000}, {8, 2000}, {9, 1601}}},
     };
     for (const auto& c : cases) {
         MultipleBidInput in;
         in.maxBidCents = 2000;
         in.includesShipping = c.shipping;
         in.withoutBidOnly = c.withoutBidOnly;
-        EXPECT_EQ(Prices(PlanMultipleBid(a.list, in, {})), c.prices) << c.shipping << c.withoutBidOnly;
+        EXPECT_EQ(RowPrices(a.list, PlanMultipleBid(a.list, in, {})), c.bids)
+            << c.shipping << c.withoutBidOnly;
     }
 }
 
@@ -115,6 +147,11 @@
         {"fixed price only", Auctions{{500, 0, 1, BIDTYPE_NONE, 0, LISTING_FIXED_PRICE}}, true, 0, 0, 0,
          true},
         {"empty list", Auctions{}, true, 0, 0, 0, true},
+        {"fixed price and never read do not count",
+         Auctions{{1200, 0},
+                  {500, 0, 3, BIDTYPE_NONE, 0, LISTING_FIXED_PRICE},
+                  {9000, 0, 0, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_OPEN, true}},
+         true, 1, 1200, 1200, false},
     };
     for (const auto& c : cases) {
         const MultipleBidRange r = ComputeBidRange(c.auctions.list, c.withoutBidOnly);
@@ -125,6 +162,64 @@
         }
         EXPECT_EQ(r.allFixedPrice, c.allFixed) << c.name;
     }
+}
+
+// The price for one auction from a 2000 maximum, without the plan's skipping: a shipping cost
+// comes off only when the maximum includes it, and the negative codes subtract nothing.
+TEST(MultipleBidPlan, PriceForEachShippingCost) {
+    const struct {
+        const char* name;
+        int shipping;
+        int priceWithShipping;
+    } cases[] = {
+        {"5.00", 500, 1500},
+        {"0.00", 0, 2000},
+        {"free", SHIPPING_FREE, 2000},
+        {"calculated", SHIPPING_CALCULATED, 2000},
+        {"digital", SHIPPING_DIGITAL, 2000},
+        {"pick-up", SHIPPING_PICKUP, 2000},
+    };
+    for (const auto& c : cases) {
+        const Auctions a{{1600, c.shipping}};
+        EXPECT_EQ(MultipleBidPrice(a.list[0], 2000, true), c.priceWithShipping) << c.name;
+        EXPECT_EQ(MultipleBidPrice(a.list[0], 2000, false), 2000) << c.name;
+    }
+}
+
+// One auction at a time: the two predicates, the plan and the range's flags have to agree.
+TEST(MultipleBidPlan, WhichAuctionsTakePart) {
+    const struct {
+        const char* name;
+        Lot lot;
+        bool takesPart, neverRead;
+    } cases[] = {
+        {"open", {1000, 0}, true, false},
+        {"open with a snipe", {1000, 0, 1, BIDTYPE_SNIPE}, true, false},
+        {"fixed price", {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_FIXED_PRICE}, false, false},
+        {"won", {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_WON}, false, false},
+        {"lost", {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_LOST}, false, false},
+        {"never read", {1000, 0, 0, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_OPEN, true}, false, true},
+    };
+    MultipleBidInput in;
+    in.maxBidCents = 2000;
+    in.withoutBidOnly = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Auctions a{c.lot};
+        EXPECT_EQ(IsEligibleForMultipleBid(a.list[0]), c.takesPart);
+        EXPECT_EQ(IsNeverRead(a.list[0]), c.neverRead);
+        EXPECT_EQ(PlanMultipleBid(a.list, in, {}).bids.size(), c.takesPart ? 1u : 0u);
+        const MultipleBidRange r = ComputeBidRange(a.list, true);
+        EXPECT_EQ(r.allFixedPrice, c.lot.listing == LISTING_FIXED_PRICE);
+        EXPECT_EQ(r.onlyUnread, c.neverRead);
+    }
+    // The null end time counts as none, like the far one, but a known currency means a page was read.
+    const Auctions a{{1000, 0, 0, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_OPEN, true}};
+    a.list[0]->endTime = AuctionNullTime();
+    EXPECT_TRUE(IsNeverRead(a.list[0]));
+    a.list[0]->currencyId = 1;
+    EXPECT_FALSE(IsNeverRead(a.list[0]));
+    EXPECT_TRUE(IsEligibleForMultipleBid(a.list[0]));
 }
 
 // Group Bid's refusal for a mix of auctions: different currencies first, then
@@ -169,6 +264,8 @@
             a->currencyId = !read ? 0 : kind == kOpenPound ? 3 : 1;
             a->endTime = read ? CTime(2026, 12, 20, 18, 30, 0) : AuctionFarTime();
             a->lastUpdate = kind == kNeverRead ? AuctionNullTime() : CTime(2026, 12, 16, 2, 0, 0);
+            EXPECT_EQ(IsNeverRead(a.get()), !read);
+            EXPECT_EQ(IsEligibleForMultipleBid(a.get()), kind == kOpen || kind == kOpenPound);
             list.push_back(a.get());
             owned.push_back(std::move(a));
         }
@@ -218,9 +315,63 @@
     // With state 2 each bid follows its own item's IF_WEB_SNIPE flag, in list order.
     in.webState = 2;  // each keeps its own choice
     const MultipleBidPlan own = PlanMultipleBid(mixed.list, in, {});
-    ASSERT_EQ(own.bids.size(), 2u);
-    EXPECT_TRUE(own.bids[0].web);
-    EXPECT_FALSE(own.bids[1].web);
+    EXPECT_EQ(RowPrices(mixed.list, own), (std::vector<RowPrice>{{0, 2000}, {1, 2000}}));
+    EXPECT_EQ(WebRows(mixed.list, own), std::vector<int>{0});
+}
+
+// Two auctions, of which the first has IF_WEB_SNIPE, beside other pending web snipes. Only bids
+// that are web snipes and were not pending before add to the total, which may reach 50.
+TEST(MultipleBidPlan, WebSnipesPendingAfterTheBid) {
+    const Auctions a{{1000, 0, 1, BIDTYPE_NONE, IF_WEB_SNIPE}, {1000, 0}};
+    std::vector<std::unique_ptr<CAuctionItem>> held;
+    for (int i = 0; i < 50; ++i) held.push_back(std::make_unique<CAuctionItem>());
+    const struct {
+        const char* name;
+        int others;
+        bool firstPending;
+        int webState;
+        int pendingAfter;  // -1: over the limit, nothing is planned
+        std::vector<int> webRows;
+    } cases[] = {
+        {"far from the limit", 3, false, 1, 5, {0, 1}},
+        {"two new ones, up to the limit", 48, false, 1, 50, {0, 1}},
+        {"two new ones, over the limit", 49, false, 1, -1, {}},
+        {"one new, one already pending", 48, true, 1, 50, {0, 1}},
+        {"own choice, one new", 49, false, 2, 50, {0}},
+        {"own choice, over the limit", 50, false, 2, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const CAuctionItem*> pending;
+        for (int i = 0; i < c.others; ++i) pending.push_back(held[i].get());
+        if (c.firstPending) pending.push_back(a.list[0]);
+        MultipleBidInput in;
+        in.maxBidCents = 2000;
+        in.webState = c.webState;
+        const MultipleBidPlan plan = PlanMultipleBid(a.list, in, pending);
+        EXPECT_EQ(plan.webLimitReached, c.pendingAfter == -1);
+        EXPECT_EQ(plan.bids.size(), c.pendingAfter == -1 ? 0u : 2u);
+        EXPECT_EQ(WebRows(a.list, plan), c.webRows);
+        if (c.pendingAfter != -1) EXPECT_EQ(plan.pendingWebSnipes, c.pendingAfter);
+    }
+}
+
+// A fixed-price, closed or never-read auction has no say in the web box, with or without the flag.
+TEST(MultipleBidPlan, WebBoxIgnoresAuctionsThatTakeNoBid) {
+    const Lot others[] = {
+        {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_FIXED_PRICE},
+        {1000, 0, 1, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_BIT_CLOSED | 2},
+        {1000, 0, 0, BIDTYPE_NONE, 0, LISTING_AUCTION, STATE_OPEN, true},
+    };
+    for (const Lot& other : others) {
+        SCOPED_TRACE(&other - others);
+        const Auctions web{{1000, 0, 1, BIDTYPE_NONE, IF_WEB_SNIPE}, other};
+        EXPECT_EQ(InitialWebState(web.list, 0), 1);
+        Lot flagged = other;
+        flagged.flags = IF_WEB_SNIPE;
+        const Auctions local{{1000, 0}, flagged};
+        EXPECT_EQ(InitialWebState(local.list, 0), 0);
+    }
 }
 
 TEST(MultipleBidInput, ButtonAndChecks) {
